Once the port library is loaded, `libraryPath()` can name the wrong file. If `chooseLibrary` or `chooseSimulated` is called after loading, `libraryPath()` reports the new choice although the first library stays in use, and the message about a missing export blames that same wrong file. If the library was given as a bare name and found by the system search, both give only the bare name, which does not say which copy is running. After loading, both should name the file actually in use, as far as the loader can tell. Paths containing a slash should still be reported as given.

The cause is that `chosenPath` holds two different facts. Before loading it is the request made through the choose functions, with empty meaning that nothing was requested. `open` then overwrites it with the result of `decidePath()`, and from that point `libraryPath()` and the missing-export message in `lookup` treat it as the name of the loaded file. Nothing keeps those two meanings apart: `chooseLibrary` assigns `chosenPath` whether or not `library` is already set.

A late choice shows the effect. Suppose `chooseLibrary("/opt/a.so")` is followed by `handle()`, which loads that file, and then by `chooseLibrary("/opt/b.so")`. `open` returns the existing handle at once, so every call still goes to `/opt/a.so`. Today `libraryPath()` nevertheless returns `/opt/b.so`, and if the loaded library lacks `zavSR`, the message says that `/opt/b.so` has no such export. A user would then inspect a file that was never opened. With the opened path kept separately, both name `/opt/a.so`.

The second case is a bare name. `dlopen` searches the system's library directories when its argument has no slash, and `locate` probably falls back to such a name when it finds no candidate file. If `libport.so` is chosen and the loader finds `/usr/lib/libport.so`, `libraryPath()` returns `libport.so` today, which is the search key and not the file. On a machine with several copies, that is exactly the question the function should settle. Afterwards it returns `/usr/lib/libport.so`.

I could make the choose functions ignore a call once `library` is set. That would cure the late choice, but the bare name would remain, because `chosenPath` would still hold only what was asked for. Writing the loader's answer back into `chosenPath` would keep the two meanings tangled. A separate `openedPath`, written only after a successful `dlopen`, gives each variable one meaning and lets the choose functions stay as they are. A late choice still does not replace the running library, since the remembered export addresses belong to the handle already open.

To find the file behind a bare name, I ask the loader through `dlinfo` with `RTLD_DI_LINKMAP`, whose `link_map` carries the file name in `l_name`. This needs `<link.h>`, which comes from the same C library as `<dlfcn.h>`. Repeating the search myself would mean imitating the loader's rules for `LD_LIBRARY_PATH` and its cache, and the result could differ from what was really opened. If `dlinfo` fails or the name is empty, the bare name is kept, so a missing answer never turns a successful load into a failure.

I query the loader only when the path has no slash. A path with a slash is opened as it stands, so the text already identifies the file. The loader may also know the same file under another name if it was opened earlier through a different path, and reporting that name would surprise a caller who compares `libraryPath()` with the path it passed in. Keeping explicit paths verbatim avoids this.

The failure path needs some care. `open` now holds the decided path in a local variable, and the "cannot load the port library" message uses it, so its text is the same as before. `openedPath` stays empty in that case, and a failure handler that calls `libraryPath()` gets the answer of `decidePath()`, because `library` is null. `reset` has to clear `openedPath` together with `chosenPath`, so that no name outlives the library it described. Before loading, `libraryPath()` still answers from `decidePath()` without opening anything.

A test should load one library by its full path, choose another, and expect `libraryPath()` to return the first; after `reset` and a fresh choice it should return the new one. A second test should load a library by bare name and expect a result that contains a slash and ends in that name. A library without the four exports, loaded before a late choice, would pin down the missing-export message, which should name the loaded file.

@@ -4,6 +4,7 @@
 #include "crashguard.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -16,9 +17,10 @@
 namespace binding {
 namespace {
 
-// State shared by this file: the chosen path (fixed when the library opens, or set by the choose
-// functions), the handle once opened, and the failure handler.
+// State shared by this file: the path set by the choose functions, the path and the handle of the
+// library once opened, and the failure handler.
 std::string chosenPath;  // empty: decide at first use
+std::string openedPath;  // empty until the library is open; a later choice leaves it alone
 void* library = nullptr;
 std::function<void(const std::string&)> failureHandler;
 
@@ -76,20 +78,31 @@
     return locate("libzavbit2.so");
 }
 
+// The file behind an opened library. A path with a "/" was opened as it stands; a bare name went
+// through the system search, so the loader is asked which file it found. Without an answer the
+// bare name has to do.
+std::string openedFile(void* lib, const std::string& path) {
+    if (path.find('/') != std::string::npos) return path;
+    link_map* map = nullptr;
+    if (dlinfo(lib, RTLD_DI_LINKMAP, &map) != 0 || !map) return path;
+    if (!map->l_name || !*map->l_name) return path;
+    return map->l_name;
+}
+
 void* open() {
     if (library) return library;
-    // chosenPath is fixed before loading, so failure messages and libraryPath name the file that
-    // was tried.
-    chosenPath = decidePath();
+    // Decided once, before loading, so the failure message names the file that was tried.
+    const std::string path = decidePath();
     dlerror();
     // RTLD_NOW resolves the library's own references at load, so an incomplete library fails here
     // rather than at a later call. RTLD_LOCAL keeps its symbols out of other libraries' lookups.
-    library = dlopen(chosenPath.c_str(), RTLD_NOW | RTLD_LOCAL);
+    library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library) {
         const char* why = dlerror();
-        fail("cannot load the port library '" + chosenPath + "': " +
+        fail("cannot load the port library '" + path + "': " +
              (why ? why : "unknown reason"));
     }
+    openedPath = openedFile(library, path);
     return library;
 }
 
@@ -102,7 +115,7 @@
     void* sym = dlsym(lib, name);
     if (!sym) {
         const char* why = dlerror();
-        fail(std::string("the port library '") + chosenPath +
+        fail(std::string("the port library '") + openedPath +
              "' has no export '" + name + "': " + (why ? why : "not found"));
     }
     slot = reinterpret_cast<Fn>(sym);
@@ -145,8 +158,9 @@
     keepsimulatedchip();
 }
 void chooseLibrary(const std::string& path) { chosenPath = path; }
-// Before the library is loaded, reports what open would pick, without loading it.
-std::string libraryPath() { return library ? chosenPath : decidePath(); }
+// Before the library is loaded, reports what open would pick, without loading it. Afterwards it
+// reports the file in use, whatever has been chosen since.
+std::string libraryPath() { return library ? openedPath : decidePath(); }
 
 void setFailureHandler(std::function<void(const std::string&)> handler) {
     failureHandler = std::move(handler);
@@ -158,6 +172,7 @@
     if (library) dlclose(library);
     library = nullptr;
     chosenPath.clear();
+    openedPath.clear();
     boundSR = boundSL = nullptr;
     boundINP = nullptr;
     boundOUT = nullptr;
